The contest entry tests leave several documented rules unchecked. Number texts are not tried at the 15-digit limit of a double, mixed mode is tried at 5 W alone, and the transmitter bonus appears only where it overflows. No case covers a claimed score with a bonus, values that cannot be computed, padding to a column, the order of QSO lines, the summary path, the power field's numeric check by itself, or a write where both files succeed. Please cover these, because a slip there would send a sponsor a wrong score or file unnoticed.

The entry's tests hold many of its rules, but the coverage is uneven. Some rules are pinned only on one side of a limit, and some helpers that ContestEntry.h declares have no direct check. I want to close those gaps in the tests alone, with expectations that follow from the documented rules and from the checks already in place. No program behaviour has to change for this, so every new check must pass against the code as it stands.

I start with the number texts. The lines around numberWidth check a float, 0.1f, which gives " 0.1 ", and the width 4 for the integer 500. The header promises that integers are written in full and that doubles carry 15 significant digits, with an exponent from one digit more. A double that was formatted with the float's seven digits would still pass a small example, so the limit itself needs a case.

The value 1234567890123456 shows the difference well, because it has 16 digits and is still exact in a double. As a qint64 it must give " 1234567890123456 ". As a double it must give " 1.23456789012346E+15 ", where the last kept digit is rounded up because a 6 follows it. One digit fewer, 123456789012345.0, must stay in plain form. The sum 0.1 + 0.2 must give " 0.3 ", which shows that the stray binary digits beyond the fifteenth are dropped. I also add the width of "-3 ", which is 2, so that the minus sign is counted as a column like the leading blank is.

For the power multiplier, mixed mode has a single row today, 5 W giving 7. The header says that only "Phone Only" has bounds of its own, so mixed mode must follow the CW limits throughout. With one row, an implementation that sent mixed mode through the phone limits above or below 5 W could go unnoticed. I add rows at 5.01, 1, 0.25 and 0.055 W, which must give 1, 10, 15 and 20, the multipliers documented for those steps. The comment above the data then has to speak of all the limits, not only of 5 W.

The transmitter bonus appears only in the overflow check with 1e305. A wrong factor for the transmitter would probably still overflow there, so the factor of 2000 is effectively unguarded. With 1.5 bands in the summer sprint the result must be 3000. I also add Fireside, which earns nothing even for a transceiver, because it is the contest the summary window starts with.

The overflow check needs a counterpart on the other side. At 1e305 bands the product is 2e308, which is beyond the range of a double, and std::nullopt is right. At 1e304 bands the product is 2e307, which still fits, so the optional must hold a value. Without this second case, a crude cap on the quantity would satisfy the existing check just as well as real overflow detection.

A bonus computed correctly by HomebrewBonus is of little use if the entry then adds it wrongly. I therefore build a whole entry with 500 points, 25 multipliers and 3 W in CW, and give it a transceiver on two bands in the summer sprint. The score must be 500 × 25 × 7 + 10000 = 97500. If the bonus were left out the score would be 87500, and if it were added before the multiplication the score would be far larger, so this one example separates the likely mistakes. I check powerMultiplier, homebrewBonus, ClaimedScore and the CLAIMED-SCORE line, so that a failure points to the step that went wrong.

The header also states what happens when a value cannot be computed: error() gives the reason and the claimed score stays 0. I use three rows for this, namely bands text that is no number, a bonus that overflows, and multiplier text that is no number. Each row has 500 points in the log, so that a zero score cannot come from an empty log. I check only that error() is not empty and leave its wording alone, because that wording is free to change. All three rows use the holiday sprint with a transmitter, so that the bands text really matters to the result.

The layouts depend on goToColumn, and its rule is easy to get wrong by one. From "ab", going to column 6 must give five characters, so that the next one falls in the sixth column. A second call with the same column must append nothing, and a call with column 2 must leave the line as it is, because the line is already past it. The layout tests would probably notice an error here too, but they would show it as a garbled line and not as a faulty helper.

The cases above the new column test compare a single QSO line at a time through cabrilloQsoLine. They say nothing about how the Cabrillo log puts those lines together. I add a log with two contacts and compare its QSO lines with the lines for record 1 and record 2, in that order, and I check that END-OF-LOG: stays last. The calls are entered in reverse alphabetical order, so a sorted output would fail. The expected lines need the own call trimmed, because the entry trims it while the station in these tests carries blanks around it.

For summaryPathFor, the rule is that the last three characters become "sum" and that a path of three characters or fewer has no summary. Besides an ordinary path I use "xlog", which must become "xsum", and "log", which must give nothing. These two sit directly on either side of the length limit. I read the result with value_or(QString()), so that a missing path shows up as an ordinary failed comparison of strings.

The power field gets a small check of its own. "5" and "0.25" read as numbers, while "5/" and "5W" do not. The last one is worth having because the exchange writes power as "5W", so an operator may well type it that way. I leave the empty field out, because the header does not say explicitly how it is read and I do not want a test to settle that question by accident.

The cases next to this place deal with a write that fails for the summary. I add the ordinary case, where both files are written. The chosen path is sprint.log, so the summary must appear as sprint.sum beside it, and a summary named after the own call would fail. The bytes of each file are compared with the encoded text of an entry built from the same input. A name containing ë makes the encoding matter, since UTF-8 output would hold two bytes where Windows-1252 holds only 0xEB.

I considered comparing that write against fixed bytes, but that would repeat the layout checks and break in two places whenever a layout changes. Comparing with summarySheet and cabrilloLog keeps this case about the write. For the messages I check only that none carries kWriteFailedTitle, and I do not count the closing messages, because their number is not the point here. The shared preferences are opened inside the temporary folder, so the test leaves nothing behind.

@@ -1,5 +1,5 @@
 // The contest entry: number texts, power multiplier and bonus, the claimed score and the two file layouts,
-// the encoding, and the write with its failures.
+// the column helper, the encoding, the summary file's path, and the write with its outcomes.
 
 #include "log/SharedPreferences.h"
 #include "output/ContestEntry.h"
@@ -103,10 +103,17 @@
         QCOMPARE(numberText(0.1f), QStringLiteral(" 0.1 ")); // not 0.100000001
         // numberWidth gives 4 for " 500 ", one less than its five characters.
         QCOMPARE(numberWidth(numberText(qint64(500))), 4);
+        QCOMPARE(numberWidth(numberText(qint64(-3))), 2);
+        // Integers are written in full; doubles keep 15 significant digits and switch to exponent form
+        // at 16 digits in the integer part.
+        QCOMPARE(numberText(qint64(1234567890123456)), QStringLiteral(" 1234567890123456 "));
+        QCOMPARE(numberText(123456789012345.0), QStringLiteral(" 123456789012345 "));
+        QCOMPARE(numberText(1234567890123456.0), QStringLiteral(" 1.23456789012346E+15 "));
+        QCOMPARE(numberText(0.1 + 0.2), QStringLiteral(" 0.3 ")); // not 0.30000000000000004
     }
 
     // Each row sits at or just past a power limit. In CW, 5.01 W gives 1 and 5 W gives 7; in
-    // phone, 10.5 W gives 1 and 10 W gives 7. Mixed mode at 5 W matches CW.
+    // phone, 10.5 W gives 1 and 10 W gives 7. Mixed mode has the same limits as CW.
     void powerMultiplier_data()
     {
         QTest::addColumn<double>("watts");
@@ -119,7 +126,11 @@
         QTest::newRow("CW 1") << 1.0 << cw << 10;
         QTest::newRow("CW 0.25") << 0.25 << cw << 15;
         QTest::newRow("CW 0.055") << 0.055 << cw << 20;
+        QTest::newRow("mixed 5.01") << 5.01 << mixed << 1;
         QTest::newRow("mixed 5") << 5.0 << mixed << 7;
+        QTest::newRow("mixed 1") << 1.0 << mixed << 10;
+        QTest::newRow("mixed 0.25") << 0.25 << mixed << 15;
+        QTest::newRow("mixed 0.055") << 0.055 << mixed << 20;
         QTest::newRow("phone 10.5") << 10.5 << phone << 1;
         QTest::newRow("phone 10") << 10.0 << phone << 7;
         QTest::newRow("phone 0.1") << 0.1 << phone << 20;
@@ -141,6 +152,10 @@
         QCOMPARE(HomebrewBonus(ContestChoice::SummerHomebrew, BonusKind::Transceiver, 3), 15000.0);
         QCOMPARE(HomebrewBonus(ContestChoice::Holiday, BonusKind::Receiver, 0.5), 1500.0);
         QCOMPARE(HomebrewBonus(ContestChoice::Holiday, BonusKind::None, 3), 0.0);
+        QCOMPARE(HomebrewBonus(ContestChoice::SummerHomebrew, BonusKind::Transmitter, 1.5), 3000.0);
+        QCOMPARE(HomebrewBonus(ContestChoice::Fireside, BonusKind::Transceiver, 3), 0.0);
+        // 2e307 still fits a double, 2e308 does not.
+        QVERIFY(HomebrewBonus(ContestChoice::Holiday, BonusKind::Transmitter, 1e304).has_value());
         QVERIFY(!HomebrewBonus(ContestChoice::Holiday, BonusKind::Transmitter, 1e305));
     }
 
@@ -170,6 +185,51 @@
         QCOMPARE(lines.at(23), QStringLiteral("|Totals|    500 |    25 |"));
         QCOMPARE(lines.at(30), QStringLiteral("     500  X     25    X      7    +        0  =      87500 "));
         QCOMPARE(lines.last(), QStringLiteral("E-mail: "));
+    }
+
+    // 500 points, 25 S/P/C, 3 W in CW and a transceiver on two bands: 500 × 25 × 7 + 10000 = 97500.
+    void claimedScoreWithHomebrewBonus()
+    {
+        Log log;
+        log.add(contact(QStringLiteral("W2XYZ"), QStringLiteral("NJ"), QStringLiteral("40"), 500));
+        log.totalMultipliers = QStringLiteral("25");
+        SummaryInput input;
+        input.contest = ContestChoice::SummerHomebrew;
+        input.bonus = BonusKind::Transceiver;
+        input.bands = QStringLiteral("2");
+        input.power = QStringLiteral("3");
+        const ContestEntry entry(input, log.sources());
+        QVERIFY2(entry.error().isEmpty(), qPrintable(entry.error()));
+        QCOMPARE(entry.powerMultiplier(), 7);
+        QCOMPARE(entry.homebrewBonus(), 10000.0);
+        QCOMPARE(entry.ClaimedScore(), 97500.0f);
+        QVERIFY(linesOf(entry.cabrilloLog()).contains(QStringLiteral("CLAIMED-SCORE:  97500 ")));
+    }
+
+    // A value that cannot be computed gives an error and leaves the score at 0, whatever the points.
+    void uncomputableValues_data()
+    {
+        QTest::addColumn<QString>("bands");
+        QTest::addColumn<QString>("multipliers");
+        QTest::newRow("bands no number") << "two" << "25";
+        QTest::newRow("bonus overflows") << "1e305" << "25";
+        QTest::newRow("multipliers no number") << "2" << "many";
+    }
+    void uncomputableValues()
+    {
+        QFETCH(QString, bands);
+        QFETCH(QString, multipliers);
+        Log log;
+        log.add(contact(QStringLiteral("W2XYZ"), QStringLiteral("NJ"), QStringLiteral("40"), 500));
+        log.totalMultipliers = multipliers;
+        SummaryInput input;
+        input.contest = ContestChoice::Holiday;
+        input.bonus = BonusKind::Transmitter;
+        input.bands = bands;
+        input.power = QStringLiteral("3");
+        const ContestEntry entry(input, log.sources());
+        QVERIFY(!entry.error().isEmpty());
+        QCOMPARE(entry.ClaimedScore(), 0.0f);
     }
 
     // An empty log still gives a complete header, with the score " 0 " from numberText and the
@@ -261,6 +321,35 @@
         QCOMPARE(cabrilloQsoLine(r, own), line);
     }
 
+    // Column 6 is reached with five characters; a line already there or past the column stays as it is.
+    void paddingToAColumn()
+    {
+        QString line = QStringLiteral("ab");
+        goToColumn(line, 6);
+        QCOMPARE(line, QStringLiteral("ab   "));
+        goToColumn(line, 6);
+        QCOMPARE(line, QStringLiteral("ab   "));
+        goToColumn(line, 2);
+        QCOMPARE(line, QStringLiteral("ab   "));
+    }
+
+    // One QSO line per record in the order of entry, not of the calls, and the end line after them.
+    void qsoLinesInEntryOrder()
+    {
+        Log log;
+        log.add(contact(QStringLiteral("W3XYZ"), QStringLiteral("PA"), QStringLiteral("40"), 2));
+        log.add(contact(QStringLiteral("W2XYZ"), QStringLiteral("NJ"), QStringLiteral("20"), 2));
+        SummaryInput input;
+        input.power = QStringLiteral("5");
+        ProgramPreferences own = station();
+        own.OwnCall = own.OwnCall.trimmed();
+        const QStringList lines = linesOf(ContestEntry(input, log.sources()).cabrilloLog());
+        QCOMPARE(lines.filter(QStringLiteral("QSO:")),
+                 QStringList({cabrilloQsoLine(log.store.record(1), own),
+                              cabrilloQsoLine(log.store.record(2), own)}));
+        QCOMPARE(lines.last(), QStringLiteral("END-OF-LOG:"));
+    }
+
     // A typed CR LF becomes two spaces, so "QSO: forged" stays inside the soapbox line and never
     // starts a line of its own.
     void typedLineBreaksStayInTheirLine()
@@ -282,6 +371,50 @@
         QCOMPARE(encodeWindows1252(QString::fromUtf8("Zo\u00eb \u20ac5 \u263a \U0001D11E.")),
                  QByteArray("Zo\xeb \x80"
                             "5 ? ?."));
+    }
+
+    // The last three characters become "sum"; a path needs at least four characters to have a summary.
+    void summaryPath()
+    {
+        QCOMPARE(summaryPathFor(QStringLiteral("logs/sprint.log")).value_or(QString()),
+                 QStringLiteral("logs/sprint.sum"));
+        QCOMPARE(summaryPathFor(QStringLiteral("xlog")).value_or(QString()), QStringLiteral("xsum"));
+        QVERIFY(!summaryPathFor(QStringLiteral("log")));
+    }
+
+    void powerField()
+    {
+        QVERIFY(powerIsNumeric(QStringLiteral("5")));
+        QVERIFY(powerIsNumeric(QStringLiteral("0.25")));
+        QVERIFY(!powerIsNumeric(QStringLiteral("5/")));
+        QVERIFY(!powerIsNumeric(QStringLiteral("5W")));
+    }
+
+    // Both files are written: the summary beside the chosen path, each holding its text in Windows-1252.
+    void bothFilesWritten()
+    {
+        QTemporaryDir dir;
+        Log log;
+        log.add(contact(QStringLiteral("W2XYZ"), QStringLiteral("NJ"), QStringLiteral("40"), 2));
+        test::FakePrompts prompts;
+        test::MemorySettingsStore settings;
+        SharedPreferences shared;
+        shared.OpenSharedPreferences(dir.filePath(QStringLiteral("SharedUserPreferences.xml")));
+        prompts.fileAnswers.push_back(dir.filePath(QStringLiteral("sprint.log")));
+        SummaryInput input;
+        input.power = QStringLiteral("5");
+        input.name = QString::fromUtf8("Zo\u00eb");
+        QCOMPARE(WriteSummaryAndLog(input, log.sources(), {prompts, settings, shared, dir.path()}),
+                 WriteOutcome::Written);
+        for (const test::ShownMessage& shown : prompts.messages)
+            QVERIFY2(shown.title != kWriteFailedTitle, qPrintable(shown.text));
+        const ContestEntry entry(input, log.sources());
+        for (const auto& [name, text] : {std::pair{QStringLiteral("sprint.sum"), entry.summarySheet()},
+                                         std::pair{QStringLiteral("sprint.log"), entry.cabrilloLog()}}) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), encodeWindows1252(text));
+        }
     }
 
     // The summary cannot be written (its name is taken by a folder): the operator is told, and the Cabrillo
